The keys hint test sets up the lobby by hand with the same steps that the fixture already has, and it ignores whether the lobby could be loaded. That setup should exist once, and a lobby that fails to load should fail the test clearly.

The steps that bring a world into the lobby exist twice. `open` gives the fixture's `world` its scenes, calls `loadScene("Lobby")` and steps two frames. The keys hint test does the same for its local world `w`, because each case has to set `globalKeysForChestsCount` before the scene loads. The two copies already differ: `open` asserts the result of `loadScene`, while the keys hint test drops it. If that call returned false there, the line after the two frames would dereference whatever `findByPath("Canvas/Tips")` gives, which is null when no lobby is loaded. The test would then crash instead of reporting a failed load.

`open` cannot simply be called from the keys hint test, because it is tied to the member `world` and also looks up the hero. I therefore move the shared steps into a fixture helper that takes the world as a parameter. It returns a bool and does not assert by itself, since a failed ASSERT inside a helper leaves only that helper. With a bool, the keys hint test can assert in its own body and stop before the dereference. The `levelExists` choice moves along with the steps, so `open` keeps its signature and its callers need no change.

For the case `{1, true}`, the present lines load "Lobby" with "Next" available, step two frames and expect Tips to be active. The new lines do the same in the same order, so the expectation holds as before. If `loadScene` returned false, the present lines would step two frames and go on to the dereference, whereas the new lines fail at `ASSERT_TRUE` without stepping a frame. `open` also stops before its frames in that situation, as it does today.

The comment above `open` covers two things, the missing "Next" and the failed ASSERT, so each half has to go to the function it now describes. No new test is needed. The three key counts keep their expectations, and the load itself becomes a checked condition in each case that runs.

@@ -44,13 +44,18 @@
 class LobbyHero : public LobbyTest {
 protected:
     // Leaving "Next" out of the scene source gives the loader a level it can't find, which keeps
-    // the lobby active after a tap. A failed ASSERT in here leaves only this helper, so the
-    // calling test would carry on with a null hero.
+    // the lobby active after a tap. Returns false, with no frame stepped, if the load is refused.
+    bool enterLobby(silk::World& w, bool levelExists = true) {
+        if (levelExists) useScenes(w, {{"Lobby", kLobby}, {"Next", kNext}});
+        else useScenes(w, {{"Lobby", kLobby}});
+        if (!w.loadScene("Lobby")) return false;
+        frames(w, 2);
+        return true;
+    }
+    // A failed ASSERT in here leaves only this helper, so the calling test would carry on with a
+    // null hero.
     void open(bool levelExists = true) {
-        if (levelExists) useScenes(world, {{"Lobby", kLobby}, {"Next", kNext}});
-        else useScenes(world, {{"Lobby", kLobby}});
-        ASSERT_TRUE(world.loadScene("Lobby"));
-        frames(world, 2);
+        ASSERT_TRUE(enterLobby(world, levelExists));
         hero = find<CharacterLobby>(world, "Hero");
         ASSERT_NE(hero, nullptr);
     }
@@ -170,9 +175,7 @@
         // the lobby sees the count from its start.
         SaveData::globalKeysForChestsCount = c.keys;
         silk::World w;
-        useScenes(w, {{"Lobby", kLobby}, {"Next", kNext}});
-        w.loadScene("Lobby");
-        frames(w, 2);
+        ASSERT_TRUE(enterLobby(w));
         EXPECT_EQ(w.findByPath("Canvas/Tips")->activeSelf(), c.shown);
     }
 }
